The ship list benchmarks time a first start without a cache and a later start with nothing changed. Neither covers the start that follows updating a few mods, where most of the cache is still good and a few sources must be parsed again. A slowdown there goes unnoticed. Please measure that start too: the time until ships first appear, the time until the updated list is complete, and the longest stall. If no earlier start has run in the process, it should report an error instead of a figure. What the existing benchmarks measure must stay the same.

The benchmark has two kinds of start today, and a single bool tells them apart. With cold set, runShipListStart removes the viewer cache folder before the loop and reports parse_and_build_ms. Without it, the function leaves the cache alone and reports warm_start_ms. The first start parses everything and the second finds nothing changed, so nothing in between is measured.

The case in between is an ordinary one: someone updates a handful of mods and starts the program again. The base class of the ship notifier first streams what the viewer cache holds, then streams again as it parses the sources whose data changed. A regression in that second step, such as parsing far too many sources, would leave both present figures untouched.

To produce this start I have to change files on disk between two starts of the same process. I let every 30th mod gain two hulls, so an update touches mods 0, 30, 60, 90 and 120 and adds ten hulls. Spreading the mods over the load order avoids testing only its beginning. Each new hull gets a row appended to the mod's ship_data.csv and a .ship file of its own, made by the same helpers that wrote the rest.

Adding hulls is better than rewriting a file with different values, because it changes the size of the list. The wait succeeds only when the list has exactly the expected number of ships. If the update only altered a style or a hitpoints value, the list built from the stale cache would already have the right size, and the wait could end before the changed sources were parsed.

The numbers make this concrete. The generator writes 500 + 150 * 50 hulls and 200 + 150 * 12 skins, which is 10,000 ships, and shipsExpected is that constant. After one update the folder describes 10,010 ships. Under the present condition, a start over that folder could be accepted at 10,000, the outdated list, and the full list of 10,010 would never match. With the expected size kept in ShipBenchGame and raised by two for each updated mod, the outdated list of 10,000 is refused and 10,010 ends the wait.

The row number has to survive the constructor as well. It is a local counter there now, and it stands at 8,000 once the core and all mods are written. As the member nextRow it carries on, so the first update gives mod0_hull_50 row 8,000 and mod0_hull_51 row 8,001. A second update starts at mod0_hull_52, because hullsOfMod counts the updates already made.

The sprite index needs the same care. The constructor lists one image for each hull, using the fixed hullsPerMod, so a hull added later would have no sprite in the index and would probably take a different path through the build than its neighbours. I move that loop into indexSprites, which asks hullsOfMod for the count, and call it both from the constructor and at the end of an update. Before any update hullsOfMod returns 50, so the first index lists the same images as today.

GameFileResolver keeps every answer for its whole life, misses included. That is a good reason to make a new resolver after an update instead of trying to extend the old one. Each start puts game.resolver into its own StateProvider, so replacing the shared pointer between rounds is enough.

The bool parameter no longer fits three cases, and a second bool would allow a start that is both cold and changed. A small enum, ShipBenchStart, names the three. The update happens inside the loop, before the providers are made. The start benchmarks use manual time that covers only the wait, so writing the files does not count, and each round really meets a changed folder.

One figure is not enough for this start. What a user notices first is when ships appear at all, and the updated ones can follow later. The wait already reads the list on each turn of the event loop, so it can note the time at which the list first holds any ships. I report this as first_list_ms for the changed start only, so the other two starts keep exactly the counters they have. If the list happens to be delivered only once, first_list_ms simply lies close to changed_start_ms, which is informative too.

To do this, the condition works out the number of ships held before it tests anything else. A null pointer, or a value whose list pointer is null, counts as zero ships. The final test still requires that loading is over, that the value has data and that the size matches, so for the cold and warm starts it accepts the same states as before.

The new benchmark needs a cache left by an earlier start. If someone filters the run down to it alone, there would be none, and it would in effect time a cold start under the wrong name. The payloads of the last start are empty until a start has run in this process, so I check those and skip with an error.

Order matters too. Updates stay in the generated folder, and a start leaves its payloads for BM_BuildShips. If the changed start ran before the build benchmark, that one would build 10,010 ships instead of 10,000 and its build_ms would no longer compare with earlier runs. Registering the changed start last avoids this. If someone reorders or repeats the benchmarks anyway, a later cold or warm start still waits for the right size, because the expected size belongs to the game folder.

The checks worth pinning down follow from this. In a full run the cold, warm and build benchmarks should report 10,000 ships and the changed start 10,010, and a second repetition of the changed start should report 10,020. Its first_list_ms should never exceed its changed_start_ms. What I still have to check is that the cache notices an appended csv together with new .ship files. If it does not, the wait runs into its ten-minute limit and the benchmark ends with the existing error, so the failure would be plain.

@@ -3,8 +3,10 @@
 // skins in chains up to 3 deep and 20,000 .variant files, 5 % of them with station modules.
 //  - cold: no cache yet; every source parsed and written, then the list built;
 //  - warm: the next start from the cache, nothing changed;
-//  - build: the list build alone over the payloads (on the calling thread).
-// The first two report the longest stall of the user-interface thread meanwhile.
+//  - build: the list build alone over the payloads (on the calling thread);
+//  - changed: a start after 5 of the mods gained hulls on disk, so that the cache is out of date
+//    for these and good for all others. It also reports when the list first held any ships.
+// The three starts report the longest stall of the user-interface thread meanwhile.
 #include "halyx/state/mod_list.h"
 #include "halyx/state/mod_variants_notifier.h"
 #include "page_bench_support.h"
@@ -30,8 +32,12 @@
 constexpr int coreVariants = 2000;
 constexpr int variantsPerMod = 120;
 // 500 + 150 × 50 hulls and 200 + 150 × 12 skins make 10,000. A start counts as finished only at
-// exactly this size, so a change to what the generator writes must be reflected here.
+// exactly this size plus the hulls that updates added since (ShipBenchGame::ships), so a change to
+// what the generator writes must be reflected here.
 constexpr int shipsExpected = coreHulls + modSourceCount * hullsPerMod + coreSkins + modSourceCount * skinsPerMod;
+// An update gives two hulls to every 30th mod: 10 hulls in 5 mods, spread over the load order.
+constexpr int updatedModStep = 30;
+constexpr int hullsPerUpdate = 2;
 
 // The 46 column names must stay in the order of the values in shipBenchRow, where empty columns
 // are kept as bare commas.
@@ -164,33 +170,71 @@
     QString core;
     OrderedSources sources;
     std::shared_ptr<GameFileResolver> resolver;
+    // The number the next hull's csv row is made from; it runs on through the updates.
+    int nextRow = 0;
+    // The size of the list over the folder as it is now, and the updates made so far.
+    int ships = shipsExpected;
+    int updates = 0;
 
     // The configuration folder is redirected before anything else, so that what the benchmark
     // stores there goes with the temporary folder.
     ShipBenchGame() {
         Constants::setConfigDataFolderPath(root.filePath(QStringLiteral("config")));
         core = root.filePath(QStringLiteral("Starsector/starsector-core"));
-        int counter = 0;
-        writeShipBenchSource(core, QStringLiteral("core"), coreHulls, coreSkins, coreVariants, counter);
+        writeShipBenchSource(core, QStringLiteral("core"), coreHulls, coreSkins, coreVariants, nextRow);
         QStringList folders;
         for (int i = 0; i < modSourceCount; ++i) {
-            const QString folder = root.filePath(QStringLiteral("Starsector/mods/ships_%1").arg(i));
+            const QString folder = modFolder(i);
             writePageBenchModInfo(folder, QStringLiteral("ships_%1").arg(i), QStringLiteral("Ships %1").arg(i), i);
             writeShipBenchSource(folder, QStringLiteral("mod%1").arg(i), hullsPerMod, skinsPerMod, variantsPerMod,
-                                 counter);
+                                 nextRow);
             folders.append(folder);
         }
         sources = pageBenchSources(folders, core);
-        // Every sprite is in the graphics index, as the real index would find it.
+        indexSprites();
+    }
+
+    QString modFolder(int mod) const { return root.filePath(QStringLiteral("Starsector/mods/ships_%1").arg(mod)); }
+
+    // The hulls of the mod's own, with those that the updates so far gave it.
+    int hullsOfMod(int mod) const {
+        return hullsPerMod + (mod % updatedModStep == 0 ? updates * hullsPerUpdate : 0);
+    }
+
+    // Updates some mods in place, between two starts: each gains hulls, numbered on from those it
+    // has. New hulls change the size of the list, so a start cannot pass for finished with the
+    // list of the outdated cache.
+    void updateMods() {
+        for (int mod = 0; mod < modSourceCount; mod += updatedModStep) {
+            const QString folder = modFolder(mod);
+            const int first = hullsOfMod(mod);
+            QByteArray rows;
+            for (int h = first; h < first + hullsPerUpdate; ++h) {
+                const QString id = QStringLiteral("mod%1_hull_%2").arg(mod).arg(h);
+                rows += shipBenchRow(id, nextRow++);
+                writePageBenchFile(folder + QStringLiteral("/data/hulls/%1.ship").arg(id), shipBenchShipFile(id));
+            }
+            QFile csv(folder + QStringLiteral("/data/hulls/ship_data.csv"));
+            if (csv.open(QIODevice::Append)) csv.write(rows);
+            ships += hullsPerUpdate;
+        }
+        ++updates;
+        indexSprites();
+    }
+
+    // Every sprite is in the graphics index, as the real index would find it. The resolver is made
+    // anew each time, because one keeps its answers, misses included.
+    void indexSprites() {
         QList<GameFileSource> roots;
         for (const MergeSource& source : *sources) {
             const QString folder = source.modVariant ? source.modVariant->modFolder : core;
             // Dropping the six characters of "ships_" turns ships_12 into 12, and so into mod12,
             // the prefix its hull files were written with.
-            const QString prefix = source.modVariant ? QStringLiteral("mod%1").arg(source.modVariant->modInfo.id.mid(6))
-                                                     : QStringLiteral("core");
+            const int mod = source.modVariant ? source.modVariant->modInfo.id.mid(6).toInt() : -1;
+            const QString prefix = source.modVariant ? QStringLiteral("mod%1").arg(mod) : QStringLiteral("core");
+            const int hulls = source.modVariant ? hullsOfMod(mod) : coreHulls;
             QStringList images;
-            for (int h = 0; h < (source.modVariant ? hullsPerMod : coreHulls); ++h) {
+            for (int h = 0; h < hulls; ++h) {
                 // Only names are listed; the generator writes no image files.
                 images.append(QStringLiteral("graphics/ships/%1_hull_%2.png").arg(prefix).arg(h));
             }
@@ -200,6 +244,10 @@
     }
 };
 
+// What a start finds on disk: no cache, a cache that is good for every source, or one that is out
+// of date for the mods updated since.
+enum class ShipBenchStart { cold, warm, changed };
+
 // The first call writes more than 30,000 files, so the benchmarks make it before their loops
 // start.
 ShipBenchGame& shipBenchGame() {
@@ -217,12 +265,15 @@
 // Runs one start with providers and a container of its own, so nothing held in memory carries over
 // between rounds; only the files on disk do. The lambdas capture the providers by reference, which
 // is why the container is destroyed while they still exist.
-void runShipListStart(benchmark::State& state, bool cold) {
+void runShipListStart(benchmark::State& state, ShipBenchStart start) {
     ShipBenchGame& game = shipBenchGame();
     // The cache is removed once, ahead of the loop, so only the first round is cold. This relies
     // on the benchmark being registered with a single iteration.
-    if (cold) QDir(Constants::viewerCacheDirPath()).removeRecursively();
+    if (start == ShipBenchStart::cold) QDir(Constants::viewerCacheDirPath()).removeRecursively();
     for (auto _ : state) {
+        // Each round needs an update of its own, as the round before brought the cache up to date.
+        // Writing it stays out of the manual time.
+        if (start == ShipBenchStart::changed) game.updateMods();
         StateProvider<ViewerBuildInputs> inputs(QStringLiteral("shipBenchInputs"), ViewerBuildInputs{});
         ViewerInputsWatcher watch = [&inputs](Ref& ref) { return ref.watch(inputs); };
         ShipSourcesProvider sources(QStringLiteral("shipBenchSources"),
@@ -243,19 +294,27 @@
         StallProbe probe;
         QElapsedTimer clock;
         clock.start();
+        // When the list first held any ships, be they those of an outdated cache; below zero
+        // until then.
+        double firstListMs = -1;
         const bool done = runPageBenchUntil(
             [&] {
-                // All conditions must hold together: loading over, data present, list pointer not
-                // null, full size. The order matters, as each check guards the dereference after
-                // it, and a partly filled list does not end the wait.
                 const AsyncValue<ShipList>& value = container->read(lists(false));
-                return !container->read(isLoadingShipsList) && value.hasData() && *value.valueOrNull() &&
-                       (*value.valueOrNull())->size() == shipsExpected;
+                // No list yet, or a null list pointer, counts as no ships.
+                const ShipList* list = value.valueOrNull();
+                const qsizetype held = list != nullptr && *list ? (*list)->size() : 0;
+                if (firstListMs < 0 && held > 0) firstListMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                // All conditions must hold together: loading over, data present, full size. A
+                // partly filled or outdated list does not end the wait.
+                return !container->read(isLoadingShipsList) && value.hasData() && held == game.ships;
             },
             std::chrono::minutes(10));
         const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!done) state.SkipWithError("The ship list never reached its full size.");
-        state.counters[cold ? "parse_and_build_ms" : "warm_start_ms"] = elapsedMs;
+        state.counters[start == ShipBenchStart::cold      ? "parse_and_build_ms"
+                       : start == ShipBenchStart::changed ? "changed_start_ms"
+                                                          : "warm_start_ms"] = elapsedMs;
+        if (start == ShipBenchStart::changed) state.counters["first_list_ms"] = firstListMs;
         state.counters["longest_stall_ms"] = probe.longestMs();
         state.counters["ships"] = static_cast<double>(shipsOf(container->read(lists(false))).size());
         // Manual time is given in seconds, hence the division. It covers only the wait for the
@@ -269,10 +328,19 @@
     }
 }
 
-void BM_ShipListColdStart(benchmark::State& state) { runShipListStart(state, true); }
+void BM_ShipListColdStart(benchmark::State& state) { runShipListStart(state, ShipBenchStart::cold); }
 // Needs the cache that the cold start left in the same process, since the generated folder is new
 // for each run of the program.
-void BM_ShipListWarmStart(benchmark::State& state) { runShipListStart(state, false); }
+void BM_ShipListWarmStart(benchmark::State& state) { runShipListStart(state, ShipBenchStart::warm); }
+// Without the cache of an earlier start every source would be parsed, and the figure would be that
+// of a cold start. The payloads tell whether such a start has run.
+void BM_ShipListChangedStart(benchmark::State& state) {
+    if (lastShipBenchPayloads().isEmpty()) {
+        state.SkipWithError("Run after a start benchmark: it updates mods that start has cached.");
+        return;
+    }
+    runShipListStart(state, ShipBenchStart::changed);
+}
 
 // Times buildShips without providers, cache or parsing.
 void BM_BuildShips(benchmark::State& state) {
@@ -304,9 +372,11 @@
 }  // namespace
 
 // The library runs benchmarks in the order registered, and this order matters: the cold start
-// leaves the cache for the warm one, and either leaves the payloads for the build.
+// leaves the cache for the warm one, and either leaves the payloads for the build. The changed
+// start comes last: its updates stay in the folder, and the build would measure a longer list.
 BENCHMARK(BM_ShipListColdStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ShipListWarmStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_BuildShips)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShipListChangedStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 #include "offscreen_benchmark_main.h"
